The function that turns a crash report into text lays out the whole log in one long body. Header lines, exception, threads, registers and binary images share the same local variables, and the blanks after each header label are typed by hand. Changing one section means reading the others to see what it depends on, and a new header line can easily end up misaligned. We want each section of the log to be readable and changeable separately, with header values aligned by one rule. The text produced for any report must stay exactly as it is today.

`stringValueForCrashReport` currently does everything itself. It works out the code type and writes the incident, process, system and signal lines. It then continues with the exception, the threads, the crashed thread's registers and the binary images. All of it appends to one local string `out`, and values declared early are used much later: `machine` is fetched for the hardware model and used again to decide about `ip` in the register block, while `process` is fetched for the process lines and used again to mark an image with '+'.

That long-range sharing is the real cost. To change the register block I have to go back to the top of the function to learn what `machine` is, and to move the image list I have to know that `process` is an optional fetched for another purpose. Nothing in the code says which section needs which input. A function per section, taking only what it uses, puts that into the signatures.

The second awkward point is the header. Each label carries its own run of blanks inside the literal, such as "Path:            " or "Exception Codes: ". Counting them, the two opening lines start their values after 21 characters and every other header line after 17. Those two numbers are the actual layout rule, yet they appear nowhere, so a new label has to be padded by eye.

I therefore want an `appendField` helper that takes the bare label, the value and the column where the value starts. It can use `padRight`, which returns the text unchanged when it is already wide enough and otherwise adds `width - characters` blanks. The column defaults to 17, and the two opening lines pass 21. The longest labels are "Exception Codes:" with 16 characters and "Incident Identifier:" with 20, so each still gets one blank and no label touches its value.

For a concrete case, take a process called demo with id 42. Today the literal "Process:         " is followed by the name and the id in brackets. With the helper, "Process:" has 8 characters, `padRight` adds 9 blanks to reach 17, and then comes "demo [42]". Both ways give the same bytes. For "Hardware Model:" the label has 15 characters and the column is 21, so 6 blanks follow, which is what the literal holds now.

The section functions can stay in the order in which the text is written, in an unnamed namespace ahead of `stringValueForCrashReport`. Each takes `out` by reference and appends to it. I considered having each return a string for the caller to join, but the present code is already written as appends to `out`, and keeping that form leaves the statements inside the sections nearly as they are. A section-writer class would only bring back shared state under another name, so I prefer plain functions.

The blank lines between sections need care. The one separating the process lines from the date is currently written after `system` is fetched, so it looks like part of the system section. I will write it at the end of the process section instead, so that a section closes itself. The position in the text is the same. The incident lines have no blank line after them, and the image list ends the log without one, so the comment claiming that each section ends with a blank line has to become more exact.

The crashed thread is used in two places: the Crashed Thread line and the register block. The present loop takes the first thread flagged `crashed` and breaks. I will turn it into a lookup that returns a pointer, or `nullptr` when no thread is flagged. The top-level function does the lookup once and passes the pointer to the signal section, which omits its line when the pointer is null. The register section is called only when there is a crashed thread, so it can take a reference and lose one level of nesting.

In the register section the rule for `ip` stays as it is: the machine's processor info must be present, its encoding must be Mach, and the type masked to its low 24 bits must equal 12. Today that is a `bool` set to false and then assigned under an `if`; a single `const bool` expression with the same conditions in the same order says it more directly. The row logic is unchanged too. Six registers give a row of four and a row of two, and four registers give one row with no extra newline beyond the closing blank line.

The exception backtrace and the thread backtraces each run their own loop with an `index` counter starting at 0. They do the same thing, so one helper can take a vector of frames and call `formatStackFrame` for each. Frames are still formatted in the same order, so anything that function does on the side also happens in the same order. The check that keeps an empty exception backtrace from printing its heading stays in the exception section.

The image list mixes two jobs: choosing which images to print and printing them. The present loop tracks `previous` and skips an image whose base equals that of the last one kept. Since the images are already sorted by base with `stable_sort`, `std::unique` with an equality test on `imageBaseAddress` does the same, because it keeps the first element of each run. `<algorithm>` is already used for the sort, and the comment about the duplicate check below remains true.

As an example, suppose the report lists image A at 0x2000, image B at 0x1000 and image C at 0x2000. The sort gives B, A, C. Today the loop prints B and A and then skips C, because its base equals that of `previous`. With the selection split out, `std::unique` leaves B and A in the vector and both are printed. In both cases A wins because the report lists it before C.

The '+' mark is currently compared against `processPathForMark`, a copy that is an empty string when there is no process path. The `isProcess` expression already checks that `process` and `processPath` are present before comparing, so the fallback never decides anything. Comparing directly with `*process->processPath` after the same two checks gives the same answer and makes the copy unnecessary. An image with an empty name still gets no mark when the process path is absent.

The public signature has to stay, since the decoder, writer, mutation and signal tests call `stringValueForCrashReport` with `CrashReportTextFormat::iOS`, and `formatReport` is used as well. No output should differ, so those tests remain the first check. What deserves pinning down is the full text for one report with a marketing version, an exception backtrace, a crashed thread with six registers and two images sharing a base. A second report without a crashed thread or process info should confirm that the Crashed Thread line and the register block are absent and that the missing values read as `kMissing`.

@@ -139,6 +139,32 @@
     return characters >= width ? text : text + std::string(width - characters, ' ');
 }
 
+// How many characters precede the value on a header line: the first number is for the two lines
+// that open the log, the second for the rest of the header.
+constexpr std::size_t kIncidentValueColumn = 21;
+constexpr std::size_t kHeaderValueColumn = 17;
+
+// One header line: the label, blanks up to valueColumn, then the value.
+void appendField(std::string& out, const std::string& label, const std::string& value,
+                 std::size_t valueColumn = kHeaderValueColumn) {
+    out += padRight(label, valueColumn) + value + "\n";
+}
+
+// The first thread flagged crashed; nullptr when there is none.
+const CrashReportThreadInfo* findCrashedThread(const CrashReport& report) {
+    for (const auto& thread : report.threads())
+        if (thread.crashed) return &thread;
+    return nullptr;
+}
+
+// The lines of one backtrace, numbered from 0.
+void appendStackFrames(std::string& out, const std::vector<CrashReportStackFrameInfo>& frames,
+                       const CrashReport& report, bool lp64) {
+    long index = 0;
+    for (const auto& frame : frames)
+        out += CrashReportTextFormatter::formatStackFrame(frame, index++, report, lp64);
+}
+
 }  // namespace
 
 // Lays out one frame as its index (left-aligned, 4 wide), the image file name padded to 35, and
@@ -177,18 +203,20 @@
            format(" 0x%0*llx ", lp64 ? 16 : 8, static_cast<unsigned long long>(pc)) + location + "\n";
 }
 
-// Sections follow in a fixed order, each ending with a blank line. The crashed thread is the first
-// one flagged crashed; without one, the Crashed Thread line and the register block are left out.
-std::string CrashReportTextFormatter::stringValueForCrashReport(const CrashReport& report, CrashReportTextFormat) {
-    std::string out;
-    const CodeType codeType = reportCodeType(report);
-    const bool lp64 = codeType.lp64;
-
-    out += "Incident Identifier: " +
-           (report.uuid() ? platform::foundation::UUID(*report.uuid()).uuidString() : kMissing) + "\n";
+namespace {
+
+// The two lines that open the log. No blank line follows: the process lines come right after.
+void appendIncident(std::string& out, const CrashReport& report) {
+    appendField(out, "Incident Identifier:",
+                report.uuid() ? platform::foundation::UUID(*report.uuid()).uuidString() : kMissing,
+                kIncidentValueColumn);
     const auto& machine = report.machineInfo();
-    out += "Hardware Model:      " + (machine && machine->modelName ? *machine->modelName : kMissing) + "\n";
-
+    appendField(out, "Hardware Model:", machine && machine->modelName ? *machine->modelName : kMissing,
+                kIncidentValueColumn);
+}
+
+// The process, its application and its parent. Without process info, its values read kMissing.
+void appendProcess(std::string& out, const CrashReport& report, const CodeType& codeType) {
     const auto& process = report.processInfo();
     const auto& app = report.applicationInfo();
     std::string processName = kMissing, processID = kMissing, processPath = kMissing, parentName = kMissing,
@@ -200,37 +228,42 @@
         parentName = process->parentProcessName.value_or(kMissing);
         parentID = std::to_string(process->parentProcessID);
     }
-    out += "Process:         " + processName + " [" + processID + "]\n";
-    out += "Path:            " + processPath + "\n";
-    out += "Identifier:      " + app.applicationIdentifier + "\n";
+    appendField(out, "Process:", processName + " [" + processID + "]");
+    appendField(out, "Path:", processPath);
+    appendField(out, "Identifier:", app.applicationIdentifier);
     // With a marketing version, the build version follows it in parentheses, as "2.1 (410)".
     if (app.applicationMarketingVersion)
-        out += "Version:         " + *app.applicationMarketingVersion + " (" + app.applicationVersion + ")\n";
+        appendField(out, "Version:", *app.applicationMarketingVersion + " (" + app.applicationVersion + ")");
     else
-        out += "Version:         " + app.applicationVersion + "\n";
-    out += "Code Type:       " + codeType.name + "\n";
-    out += "Parent Process:  " + parentName + " [" + parentID + "]\n";
-
+        appendField(out, "Version:", app.applicationVersion);
+    appendField(out, "Code Type:", codeType.name);
+    appendField(out, "Parent Process:", parentName + " [" + parentID + "]");
+    out += "\n";
+}
+
+// When the crash happened and on which system.
+void appendSystem(std::string& out, const CrashReport& report) {
     const auto& system = report.systemInfo();
+    appendField(out, "Date/Time:", system.timestamp ? dateDescription(*system.timestamp) : kMissing);
+    appendField(out, "OS Version:",
+                operatingSystemName(system.operatingSystem) + " " + system.operatingSystemVersion + " (" +
+                    system.operatingSystemBuild.value_or(kMissing) + ")");
+    appendField(out, "Report Version:", "104");
     out += "\n";
-    out += "Date/Time:       " + (system.timestamp ? dateDescription(*system.timestamp) : kMissing) + "\n";
-    out += "OS Version:      " + operatingSystemName(system.operatingSystem) + " " + system.operatingSystemVersion +
-           " (" + system.operatingSystemBuild.value_or(kMissing) + ")\n";
-    out += "Report Version:  104\n";
+}
+
+// The signal, and the number of the crashed thread unless crashed is nullptr.
+void appendSignal(std::string& out, const CrashReport& report, const CrashReportThreadInfo* crashed) {
+    const auto& signal = report.signalInfo();
+    appendField(out, "Exception Type:", signal.name);
+    appendField(out, "Exception Codes:",
+                signal.code + format(" at 0x%llx", static_cast<unsigned long long>(signal.address)));
+    if (crashed) appendField(out, "Crashed Thread:", format("%ld", static_cast<long>(crashed->threadNumber)));
     out += "\n";
-
-    const auto& signal = report.signalInfo();
-    out += "Exception Type:  " + signal.name + "\n";
-    out += "Exception Codes: " + signal.code + format(" at 0x%llx", static_cast<unsigned long long>(signal.address)) + "\n";
-    const CrashReportThreadInfo* crashed = nullptr;
-    for (const auto& thread : report.threads())
-        if (thread.crashed) {
-            crashed = &thread;
-            break;
-        }
-    if (crashed) out += format("Crashed Thread:  %ld\n", static_cast<long>(crashed->threadNumber));
-    out += "\n";
-
+}
+
+// The uncaught exception and, when it has frames, its backtrace; nothing without an exception.
+void appendException(std::string& out, const CrashReport& report, bool lp64) {
     if (const auto& exception = report.exceptionInfo()) {
         out += "Application Specific Information:\n";
         out += "*** Terminating app due to uncaught exception '" + exception->exceptionName + "', reason: '" +
@@ -238,45 +271,52 @@
         out += "\n";
         if (exception->stackFrames && !exception->stackFrames->empty()) {
             out += "Last Exception Backtrace:\n";
-            long index = 0;
-            for (const auto& frame : *exception->stackFrames) out += formatStackFrame(frame, index++, report, lp64);
+            appendStackFrames(out, *exception->stackFrames, report, lp64);
             out += "\n";
         }
     }
-
+}
+
+// Every thread's backtrace in report order, each followed by a blank line.
+void appendThreads(std::string& out, const CrashReport& report, bool lp64) {
     for (const auto& thread : report.threads()) {
         out += thread.crashed ? format("Thread %ld Crashed:\n", static_cast<long>(thread.threadNumber))
                               : format("Thread %ld:\n", static_cast<long>(thread.threadNumber));
-        long index = 0;
-        for (const auto& frame : thread.stackFrames) out += formatStackFrame(frame, index++, report, lp64);
+        appendStackFrames(out, thread.stackFrames, report, lp64);
         out += "\n";
     }
-
-    if (crashed) {
-        out += format("Thread %ld crashed with ", static_cast<long>(crashed->threadNumber)) + codeType.name +
-               " Thread State:\n";
-        // r12 is shown as ip only when the machine's processor type, masked to its low 24 bits, is
-        // 12, the type codeTypeFor names ARM; other register names pass through unchanged.
-        bool armNames = false;
-        if (machine && machine->processorInfo && machine->processorInfo->typeEncoding == kReportTypeEncodingMach)
-            armNames = (machine->processorInfo->type & 0xFFFFFF) == 12;
-        std::size_t column = 0;
-        // Four registers per line: after the fourth, a newline resets the column, and a final
-        // partial row gets its own newline, so six registers give rows of four and two.
-        for (const auto& reg : crashed->registers) {
-            const std::string name = armNames && reg.registerName == "r12" ? "ip" : reg.registerName;
-            out += lp64 ? format("%6s: 0x%016llx ", name.c_str(), static_cast<unsigned long long>(reg.registerValue))
-                        : format("%6s: 0x%08llx ", name.c_str(), static_cast<unsigned long long>(reg.registerValue));
-            if (++column == 4) {
-                out += "\n";
-                column = 0;
-            }
+}
+
+// The crashed thread's registers.
+void appendRegisters(std::string& out, const CrashReport& report, const CrashReportThreadInfo& crashed,
+                     const CodeType& codeType) {
+    out += format("Thread %ld crashed with ", static_cast<long>(crashed.threadNumber)) + codeType.name +
+           " Thread State:\n";
+    // r12 is shown as ip only when the machine's processor type, masked to its low 24 bits, is
+    // 12, the type codeTypeFor names ARM; other register names pass through unchanged.
+    const auto& machine = report.machineInfo();
+    const bool armNames = machine && machine->processorInfo &&
+                          machine->processorInfo->typeEncoding == kReportTypeEncodingMach &&
+                          (machine->processorInfo->type & 0xFFFFFF) == 12;
+    std::size_t column = 0;
+    // Four registers per line: after the fourth, a newline resets the column, and a final
+    // partial row gets its own newline, so six registers give rows of four and two.
+    for (const auto& reg : crashed.registers) {
+        const std::string name = armNames && reg.registerName == "r12" ? "ip" : reg.registerName;
+        const auto value = static_cast<unsigned long long>(reg.registerValue);
+        out += codeType.lp64 ? format("%6s: 0x%016llx ", name.c_str(), value)
+                             : format("%6s: 0x%08llx ", name.c_str(), value);
+        if (++column == 4) {
+            out += "\n";
+            column = 0;
         }
-        if (column != 0) out += "\n";
-        out += "\n";
-    }
-
-    out += "Binary Images:\n";
+    }
+    if (column != 0) out += "\n";
+    out += "\n";
+}
+
+// The images to list: ascending by base address, with one image for each base.
+std::vector<const CrashReportBinaryImageInfo*> imagesByBaseAddress(const CrashReport& report) {
     std::vector<const CrashReportBinaryImageInfo*> images;
     for (const auto& image : report.images()) images.push_back(&image);
     // stable_sort keeps images with equal bases in report order, so the duplicate check below
@@ -284,11 +324,18 @@
     std::stable_sort(images.begin(), images.end(), [](const auto* a, const auto* b) {
         return a->imageBaseAddress < b->imageBaseAddress;
     });
-    const std::string processPathForMark = process && process->processPath ? *process->processPath : std::string();
-    const CrashReportBinaryImageInfo* previous = nullptr;
-    for (const auto* image : images) {
-        if (previous && previous->imageBaseAddress == image->imageBaseAddress) continue;
-        previous = image;
+    const auto duplicates = std::unique(images.begin(), images.end(), [](const auto* a, const auto* b) {
+        return a->imageBaseAddress == b->imageBaseAddress;
+    });
+    images.erase(duplicates, images.end());
+    return images;
+}
+
+// The last section: one line per image, with no blank line after it.
+void appendBinaryImages(std::string& out, const CrashReport& report, bool lp64) {
+    out += "Binary Images:\n";
+    const auto& process = report.processInfo();
+    for (const auto* image : imagesByBaseAddress(report)) {
         // A zero size counts as one byte, so the end address is the base itself rather than one
         // below it.
         const std::uint64_t size = image->imageSize == 0 ? 1 : image->imageSize;
@@ -296,11 +343,30 @@
         const auto end = static_cast<unsigned long long>(image->imageBaseAddress + size - 1);
         // The image whose full name equals the process path is marked with '+'; with no process
         // path, no image is marked.
-        const bool isProcess = process && process->processPath && image->imageName == processPathForMark;
+        const bool isProcess = process && process->processPath && image->imageName == *process->processPath;
         out += (lp64 ? format("%#18llx - %#18llx ", base, end) : format("%#10llx - %#10llx ", base, end)) +
                (isProcess ? "+" : " ") + lastPathComponent(image->imageName) + " " + architectureName(image->codeType) +
                "  <" + image->imageUUID.value_or(kMissing) + "> " + image->imageName + "\n";
     }
+}
+
+}  // namespace
+
+// Sections follow in a fixed order. From the process lines up to the registers, each section that
+// is written ends with a blank line. The crashed thread is the first one flagged crashed; without
+// one, the Crashed Thread line and the register block are left out.
+std::string CrashReportTextFormatter::stringValueForCrashReport(const CrashReport& report, CrashReportTextFormat) {
+    const CodeType codeType = reportCodeType(report);
+    const CrashReportThreadInfo* crashed = findCrashedThread(report);
+    std::string out;
+    appendIncident(out, report);
+    appendProcess(out, report, codeType);
+    appendSystem(out, report);
+    appendSignal(out, report, crashed);
+    appendException(out, report, codeType.lp64);
+    appendThreads(out, report, codeType.lp64);
+    if (crashed) appendRegisters(out, report, *crashed, codeType);
+    appendBinaryImages(out, report, codeType.lp64);
     return out;
 }
 
